When the rights gating test or the step that stores rights for it fails, the report says little. A rejected insert shows no database error, an unexpected message box is not quoted, and the menu check stops at the first wrong entry. A missing ungated action even crashes the test. Failures there should say what went wrong and show all wrong entries at once, with the checks as strict as now.

Two places in the rights tests fail without explaining themselves. In `grant`, a bare `QVERIFY` wraps `fm_DM->exec`, so a rejected insert into TRUAUTH is reported only as a false expression. `Tfm_DM::exec` takes an optional `error` pointer as its third argument, and the call ignores it. Because a failure returns only from `grant` and the caller keeps running, gating checks after it can go wrong too, and the actual cause is the one thing the log lacks.

In the gating test, the check that opening the window shows no message does not print the message. The loop over `MenuRights` then returns at the first wrong entry and prints only its caption. One caption cannot distinguish a single mis-gated command from a window that ignores rights altogether. The first check in that loop also merges two faults, a missing entry and an entry with the wrong `objectName`. The loop over the ungated actions dereferences the result of `findChild` directly, so a renamed or missing action is a null pointer access instead of a failed check.

I collect the faults of both loops in one `QStringList` and verify once, after the loops, that it is empty. Simply adding more text to each `QVERIFY2` is smaller, but it still hides everything after the first fault, and for gating the pattern of wrong entries is the useful part. The strictness is unchanged: each condition that fails the test today puts a line in the list, and the final `QVERIFY2` still returns before the status panel comparisons. In `grant` I keep stopping at the first rejected insert, since a second error from the same statement rarely adds anything.

Suppose `enabled` is empty, but `act_Dept` with right 0202 and `act_Emp` with right 0203 both come up enabled. At present the test prints 部门信息 and returns. With the collected list it prints "act_Dept (right '0202') is enabled; act_Emp (right '0203') is enabled". If storing 0202 for ZHANG fails, the present output is just the failed `exec` expression, while the new output names the code and the user, followed by the error text, which is probably the engine's own.

A missing or misnamed entry needs a `continue` after it is recorded, because its enabled state cannot be read safely or would be compared against the wrong action. Some ungated commands, such as `act_Company`, are in both loops, so a disabled one is named twice; I accept that, because the second loop also covers actions such as `act_Exit` that have no row in `MenuRights`. The existing data rows already exercise these paths on success, and they should pass as before with an empty list. No separate test is needed for the failure texts, but deliberately giving one entry a wrong right locally is a quick way to read the output.

@@ -168,8 +168,12 @@
 {
     // A failing QVERIFY here returns only from grant; the test is marked failed, but the caller
     // keeps running.
-    for (const QString &c : codes)
-        QVERIFY(fm_DM->exec(QStringLiteral("INSERT INTO TRUAUTH (PID,AUTHCODE,STATEINDEX,FLAG) VALUES (?,?,2,2)"), {user, c}));
+    for (const QString &c : codes) {
+        QString error;
+        const bool stored = fm_DM->exec(
+            QStringLiteral("INSERT INTO TRUAUTH (PID,AUTHCODE,STATEINDEX,FLAG) VALUES (?,?,2,2)"), {user, c}, &error);
+        QVERIFY2(stored, qPrintable(QStringLiteral("right %1 not stored for user %2: %3").arg(c, user, error)));
+    }
 }
 
 void tst_main::menus_data()
@@ -264,18 +268,34 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Opening the main window must show no message.
-    QVERIFY(msgs->texts.isEmpty());
+    QVERIFY2(msgs->texts.isEmpty(), qPrintable(msgs->texts.join(QStringLiteral(" | "))));
+    // Faults are collected and reported together, so that one failure shows whether a single entry
+    // or the whole gating is wrong.
+    QStringList wrong;
     for (const MenuRight &m : MenuRights) {
         QAction *a = menuEntry(w, QString::fromUtf8(m.caption));
-        QVERIFY2(a && a->objectName() == QLatin1String(m.action), m.caption);
+        if (!a || a->objectName() != QLatin1String(m.action)) {
+            wrong << QStringLiteral("%1: found %2, expected %3")
+                         .arg(QString::fromUtf8(m.caption), a ? a->objectName() : QStringLiteral("no entry"),
+                              QString::fromLatin1(m.action));
+            continue;
+        }
         // An entry whose right is the empty string is always enabled; a gated entry is enabled
         // only when the row lists its action.
-        QVERIFY2(a->isEnabled() == (!*m.right || enabled.contains(a->objectName())), m.caption);
+        if (a->isEnabled() != (!*m.right || enabled.contains(a->objectName())))
+            wrong << QStringLiteral("%1 (right '%2') is %3")
+                         .arg(a->objectName(), QString::fromLatin1(m.right),
+                              a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     }
     // Commands that need no right must be enabled for every user, including one with no rights.
     for (const char *free : {"act_Company", "act_ChangePWD", "act_SysSet", "act_About", "act_Help", "act_CurWindow",
-                             "act_CloseAll", "act_MinimizeAll", "act_ShowMain", "act_Exit"})
-        QVERIFY2(w.findChild<QAction *>(QLatin1String(free))->isEnabled(), free);
+                             "act_CloseAll", "act_MinimizeAll", "act_ShowMain", "act_Exit"}) {
+        const QAction *a = w.findChild<QAction *>(QLatin1String(free));
+        if (!a || !a->isEnabled())
+            wrong << QStringLiteral("%1 (no right needed) is %2")
+                         .arg(QString::fromLatin1(free), a ? QStringLiteral("disabled") : QStringLiteral("missing"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Panels 1, 3 and 4 come from the globals set in init; panels 0 and 2 are not checked.
     QCOMPARE(w.StatusPanels[1]->text(), QStringLiteral("当前数据库：") + db->params.database);
     QCOMPARE(w.StatusPanels[3]->text(), QStringLiteral("操作员：张三"));
